The rename tests in this file compare the share list a service ends up with, but not whether its file had to be written. A rename looks at every service, and every stand-in write syncs the file and its folder. If the library began writing back lists that it had not changed, renames would slow down with the number of services and these tests would still pass. Please cover that cost: with several services present, a share rename should write the one that lists the old name and leave the files of the others unwritten.

The expensive part of a share rename is the write-back. TESKServiceResourceRename looks at every service, and its contract says that a changed list is written back. On the stand-in each write syncs the file and its folder, which costs about a millisecond on a disk. A rename that touches one service should therefore cost one write, however many services are registered.

The present test cannot notice if that stops being true. WriteShares always writes the file of kService, so there is only one service in the root, and the test then compares what ServiceList returns with c.expected. A service whose list is {"x", "a"} reads back as {"x", "a"} after a rename from "X" to "Y" both when the library leaves its file alone and when it writes the same two entries back. The costly behaviour and the cheap one give the same result.

This is a test file with no hot path of its own, so making its string building faster would gain nothing worth having. The useful step is to pin the property that keeps the library's path cheap. That needs several services in one root, so WriteShares has to take the service's name. The heading comment it writes then comes from that name and is still "# shares of svc" for kService, and the parameterised test only has to pass kService along.

To detect a write I use the file's modification time. Comparing contents is not enough, as the {"x", "a"} example shows. Comparing inode numbers would only catch a write that replaces the file, not one made in place. Measuring how long the call takes would depend on the machine and on where the scratch folder lies, so it would make a poor check.

Modification times have a trap of their own: a file written and then rewritten within one clock tick can carry the same time twice. I avoid it by setting each file's time one hour back before the rename, so any later write moves it visibly. I also cut that time to whole seconds, because a file system may store times more coarsely than the clock reports them, and the equality check must not fail through rounding.

The services that must stay unwritten are chosen as near misses. One lists neither name, one already lists the new name "Y", one lists "x" in the other letter case, and one has the entries "X1" and "aX", which merely contain the old name. The contract matches whole entries and respects case, so none of the four changes. I leave out a service with an empty list, because how the platform reports that on reading is a separate question that would still have to be checked.

With kService listing {"X", "a"}, the rename gives {"a", "Y"}, and its file time must be later than the one I set. That check is the control: it shows that a write really does move the time, so the equality checks on the other four mean something. For the service with {"x", "a"}, the list must still be {"x", "a"} and the time must be exactly the one set before the call. If the library wrote that list back unchanged, the first of these two checks would pass and the second would fail.

All five services go through a single rename in one plain test instead of a second parameterised suite, since the point is what one call does across a registry. A trace with the service's name tells which one failed. The captured log must be empty as well, because a failed write is logged while the call still returns 0. Nothing in the library changes and no rename becomes faster through this. What improves is that a needless write per service now fails a test, and the file's opening comment has to mention this second subject.

@@ -1,8 +1,11 @@
 // A rename of shares by the library alone on the stand-in: the order rules
-// of the rewritten lists.
+// of the rewritten lists, and which services' files it leaves unwritten.
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "load_root.h"
 #include "syslog_capture.h"
@@ -12,12 +15,16 @@
 
 constexpr const char *kService = "svc";
 
-void WriteShares(const LoadRoot &root, const Lines &shares) {
-    std::string text = "# shares of svc\n[service]\nstatus = 1\n\n[share]\n";
+void WriteShares(const LoadRoot &root, const std::string &service, const Lines &shares) {
+    std::string text = "# shares of " + service + "\n[service]\nstatus = 1\n\n[share]\n";
     for (const std::string &share : shares) {
         text += share + "\n";
     }
-    root.WriteFile(std::string("services/") + kService, text);
+    root.WriteFile("services/" + service, text);
+}
+
+std::filesystem::path ServiceFile(const LoadRoot &root, const std::string &service) {
+    return root.Path("services/" + service);
 }
 
 // A test name made of a case's description.
@@ -50,7 +57,7 @@
 // and the new name stands at the end once for every entry it replaced.
 TEST_P(RenameOrderTest, KeepsTheLibrarysOrder) {
     const RenameCase &c = GetParam();
-    WriteShares(root_, c.initial);
+    WriteShares(root_, kService, c.initial);
     ASSERT_EQ(TESKServiceResourceRename(c.from, c.to, TLIB_SERVICECFG_SHARE), 0);
     EXPECT_EQ(ServiceList(kService, TLIB_SERVICECFG_SHARE), c.expected);
     EXPECT_EQ(root_.ReadFile(std::string("services/") + kService).rfind("# shares of svc\n", 0),
@@ -69,4 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(Renames, RenameOrderTest, testing::ValuesIn(kRenameCases),
                          CaseName<RenameCase>);
 
+// Every write syncs the file and its folder, so a rename that looks at many
+// services writes only the one that lists the old name.
+TEST(RenameWritesTest, LeavesServicesWithoutTheOldNameUnwritten) {
+    const std::map<std::string, Lines> others = {
+        {"neither", {"a", "b"}},
+        {"newname", {"Y", "a"}},
+        {"lettercase", {"x", "a"}},
+        {"partofentry", {"X1", "aX"}},
+    };
+    // An hour back, so that any write shows; whole seconds survive rounding.
+    const std::filesystem::file_time_type earlier =
+        std::chrono::time_point_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    const LoadRoot root;
+    teskdouble::ClearCapturedLog();
+    WriteShares(root, kService, {"X", "a"});
+    std::filesystem::last_write_time(ServiceFile(root, kService), earlier);
+    for (const auto &[service, shares] : others) {
+        WriteShares(root, service, shares);
+        std::filesystem::last_write_time(ServiceFile(root, service), earlier);
+    }
+    ASSERT_EQ(TESKServiceResourceRename("X", "Y", TLIB_SERVICECFG_SHARE), 0);
+    EXPECT_EQ(ServiceList(kService, TLIB_SERVICECFG_SHARE), (Lines{"a", "Y"}));
+    EXPECT_GT(std::filesystem::last_write_time(ServiceFile(root, kService)), earlier);
+    for (const auto &[service, shares] : others) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(ServiceList(service, TLIB_SERVICECFG_SHARE), shares);
+        EXPECT_EQ(std::filesystem::last_write_time(ServiceFile(root, service)), earlier);
+    }
+    EXPECT_THAT(teskdouble::CapturedLog(), testing::IsEmpty());
+}
+
 }  // namespace
